The city information tests check London's window only in midsummer and at its closing instant, and no test judges a city in the later calendar year of a window that crosses the new year. Cover London's opening edge and last open hour, and Santiago in January and at its window's end, so off-by-one mistakes show.

The London case compares the full text for an instant inside the window, ending in "Gmt: 0h + 1h (DST)". It then checks that the end, 25 October 02:00, already reads "Not observing now". That pins the exclusive end but says nothing about the start. CityDstWindow documents start as inclusive and end as exclusive, and its Contains method tests start <= instant && instant < end. A comparison that wrongly turned strict at the start would get past these London checks. The window that crosses a new year has a similar gap: nothing judges the city after the year has changed but before the window closes.

I take the neighbouring whole hours as the instants, because BuildCityInfoText is documented to receive the city's current date and whole hour. For London, 29 March 01:00 and 25 October 01:00 are the first and last whole hours inside the window. Both should give exactly the midsummer text, so I compare with the existing text variable instead of repeating six lines. 29 March 00:00 is the hour before the start, so it must read "Not observing now" and end in "Gmt: 0h". Calling Contains directly would be shorter, but it would not show that the text follows the window, and the text is what these tests are about.

The new-year case gets its own test with Santiago and a window from 7 October 2009 to 31 March 2010. For 10 January 2010 at 12:00, the text should say "Observing now", keep both dates and end in "Gmt: -4h + 1h (DST)". An implementation that compared only month and day would probably fail here, since January comes before October in the calendar. At 31 March 2010 00:00 the window is closed, so the state is "Not observing now" and the last eight characters are "Gmt: -4h". Checking the ending matters, because a search for "Gmt: -4h" alone would also match a line that still carries the shift.

At present no check would notice if London at 29 March 01:00 came out as "Gmt: 0h". With the new checks, that result fails against the midsummer text. The expectations follow from the documented bounds, so the program itself should need no change. The instants are built with Local, like the window bounds, so both sides are read in the same device zone.

@@ -34,6 +34,14 @@
                     L"DST start/end: 29/3/2009 - 25/10/2009\n"
                     L"Gmt: 0h + 1h (DST)");
 
+    // The window's first and last whole hours are inside it and read like midsummer. The hour
+    // before the start is not.
+    for (time_t inside : {Local(2009, 3, 29, 1), Local(2009, 10, 25, 1)})
+        EXPECT_EQ(BuildCityInfoText(m_cities, IndexOf(L"London:United Kingdom"), LondonWindow(), inside), text);
+    CString before = BuildCityInfoText(m_cities, IndexOf(L"London:United Kingdom"), LondonWindow(), Local(2009, 3, 29, 0));
+    EXPECT_NE(before.Find(L"Daylight saving: Not observing now\n"), -1) << before.Str();
+    EXPECT_EQ(before.Right(7), L"Gmt: 0h");
+
     // The window's end is already outside it.
     CString after = BuildCityInfoText(m_cities, IndexOf(L"London:United Kingdom"), LondonWindow(), Local(2009, 10, 25, 2));
     EXPECT_NE(after.Find(L"Daylight saving: Not observing now\n"), -1) << after.Str();
@@ -68,6 +76,18 @@
         << december.Str();
 }
 
+TEST_F(CityInfoTextTest, WindowAcrossTheNewYearStaysOpenUntilItsEnd) {
+    CityDstWindow southern{true, 1, Local(2009, 10, 7, 0), Local(2010, 3, 31, 0)};
+    DWORD santiago = IndexOf(L"Santiago:Chile");
+    // The turn of the year does not close the window; its end in March 2010 does.
+    CString january = BuildCityInfoText(m_cities, santiago, southern, Local(2010, 1, 10, 12));
+    EXPECT_NE(january.Find(L"Observing now\nDST start/end: 7/10/2009 - 31/3/2010\nGmt: -4h + 1h (DST)"), -1)
+        << january.Str();
+    CString closed = BuildCityInfoText(m_cities, santiago, southern, Local(2010, 3, 31, 0));
+    EXPECT_NE(closed.Find(L"Not observing now\nDST start/end: 7/10/2009 - 31/3/2010\n"), -1) << closed.Str();
+    EXPECT_EQ(closed.Right(8), L"Gmt: -4h");
+}
+
 // Whole-hour texts gain "h", as does 100. 545 and -930 split into hours and their last two digits.
 // An empty text becomes just "h".
 TEST(CityInfoOffsets, HoursAndMinutesOfTheStoredText) {
